The Magic Wand can only pick up pixels connected to the clicked one, so selecting one colour scattered across a picture takes a Shift-click per patch. Holding Ctrl when the button is released should select the similar pixels of the whole picture.

Today the release of the button has one way to build a region: `SelectContiguous` starts at `seed` and stops where the colour leaves `m_nTolerance`, so a patch of the same colour behind a border is never reached. Nothing in that step consults the keys. Shift and Alt already choose adding and subtracting, which leaves Ctrl as the natural modifier. A Ctrl-press inside the existing selection lends the Move tool, so the new gesture applies to presses outside the selection.

`CSelection` already offers `modifySimilar`, which adds the pixels whose colours lie in the selected range, so I prefer it to a pixel loop in the tool. Running it on the connected region would be wrong, though: that region's colours already spread around the seed, and widening them by the tolerance again would accept too much. I therefore shrink the region to the seed pixel first and pass `m_nTolerance` as the amount. I read the amount as the widening on each side of the range, which still has to be checked in `Modify`.

The connected search stays in front as the gate. It returns false for a seed outside the canvas or an unusable source, so such a Ctrl-click still returns before `BeginUndoGroup`. The price is one search whose mask is discarded, which I accept to keep a single failure path. `Modify` always returns false, so its result says nothing and I ignore it. The combine code still comes from `m_nDragMode`, so Ctrl with Shift adds the scattered pixels and Ctrl with Alt subtracts them.

Take a seed of grey 100, tolerance 10, and two separate patches of grey 105 and 120. With `keyFlags` 0 neither patch is selected, before or after. With the Ctrl bit 0x0008 set, the present code again leaves both out, while the new code should select the 105 patch and leave out the 120 one. A test should pin down both results, plus a Ctrl-click outside the canvas that changes nothing. The opening comment speaks of connected pixels only, so it needs the Ctrl case too.

@@ -1,6 +1,9 @@
 /*
  * A click grows a region of similar connected pixels from the clicked point and puts it into the
- * document's selection. The colours come from the surface held in m_sample, which is fetched when
+ * document's selection. With Ctrl held at the release, the region takes the similar pixels of the
+ * whole picture instead, connected or not.
+ *
+ * The colours come from the surface held in m_sample, which is fetched when
  * needed and kept between clicks. Update hints, a changed layer choice or a closed view mark it
  * for fetching again through m_bFirstUsePending. OnDragEnd checks once more that the sample fits
  * the document before it builds the region.
@@ -118,6 +121,17 @@
     if (!region->SelectContiguous(seed.x, seed.y, m_nTolerance, &m_sample.Get()->surface, canvas, doc->GetWidth(),
                                   doc->GetHeight(), 255))
         return;
+    // The control-key bit of the mouse message flags, as Windows defines it.
+    constexpr UINT kControlHeld = 0x0008;
+    if (keyFlags & kControlHeld) {
+        // Starts again from the clicked pixel alone: the connected region already spreads over the
+        // tolerance, and widening its colours once more would take in too much. The search above
+        // has made sure that the seed lies on the canvas and that the sample can be read.
+        region->SetRect(CRect(seed.x, seed.y, seed.x + 1, seed.y + 1));
+        // The result is always false and tells nothing.
+        region->Modify(CSelection::modifySimilar, m_nTolerance, m_sample.Get(), &canvas);
+    }
+    // Shift and Alt keep their meaning with either kind of region.
     const int code = CombineCodeFor(m_nDragMode);
     doc->BeginUndoGroup();
     doc->UpdateAllViewsAndItems(kHintSelectionReplacing);
